Only faults inside the running session end tidily today. If memory runs out or an exception escapes while orbdex is still reading its command line, making FILE ready, setting up drive C or opening the screen, no handler catches it and the program aborts. A ProgramExit that gets past RunProgram does the same.

These cases should end with a single "orbdex: ..." line on standard error. Outside the session, that line should also say what the program was doing. Exit status: 203 for out of memory, 200 for another standard exception, and a ProgramExit's own code. The session's two existing messages and statuses must stay as they are.

The entry point has one try block, and it covers only the construction of Console and the call to RunProgram. Its two handlers close the terminal, print a line and return 203 for std::bad_alloc or 200 for any other std::exception. PrepareDataFile, MakeDefaultDriveC, the second DriveMap::FromEnvironment and TerminalFrontEnd::Open all run before that try, so an exception from any of them leaves main and ends in std::terminate. The comment at the top of the function wants every refusal before the screen starts to be a line on standard error, and an abort falls short of that.

There is a second gap in the session itself. ProgramExit is deliberately not derived from std::exception, so neither handler matches it. RunProgram is meant to turn it into an exit code, and probably does so in all ordinary cases. If one is thrown outside the reach of that handling, though, it passes both handlers, and terminal->Close() in them is never reached. The user may then be left with an abort on a terminal that is still in screen mode.

I could widen the existing try so that it starts at the command line, but the handlers use the terminal pointer, which does not exist until late in start-up. The out-of-memory text also promises that the DataFile is as it was. That holds for a session, but it is the wrong thing to say when PrepareDataFile may just have been making a missing FILE. So I want two catch points that share one reporter, with the reporter knowing which situation it is in.

The body of main becomes RunOrbdex, and a small main wraps it in a try. Both catch points call ReportUncaught, which rethrows the current exception and sorts it by type, so the texts and statuses stand in one place. The inner catch closes the terminal first, because the line would otherwise be written while the screen is still up. It passes a null step, which selects the session wording. The outer catch passes the step that RunOrbdex last recorded.

The step is a pointer to a string literal, written through a const char** in the same way that Open and Usable take their std::string* error. I avoid std::string here because the most likely reason to report is a failed allocation, and the report must not need another one. The steps are coarse: starting, making the DataFile ready, setting up drive C and the help file, opening the screen, and closing the screen. That is enough to tell a user where to look. The last one is set as soon as the terminal is open, since session faults never read it and only the way out remains.

Take a std::bad_alloc thrown inside PrepareDataFile. Under the present lines nothing catches it, the process aborts, and a shell typically shows status 134. Under the new lines the outer catch prints "orbdex: out of memory while making the DataFile ready" and the status is 203. Now take a std::runtime_error with the text "bad table" thrown inside RunProgram. Both the present and the new lines close the terminal, print "orbdex: internal fault: bad table" and return 200, because the link and the step are empty strings when the step is null.

For a ProgramExit I print only its number, for example "orbdex: Error 5 while making the DataFile ready", and return that number as the status. I do not look up a description, because I would first have to check what ResultCodeText gives for codes that are not file errors, such as the hang-up status. An exception of any other type still propagates out of ReportUncaught as it does today. I know of no such type in the program, and inventing a status for one seems worse than a visible abort.

The normal paths do not change. A nonzero status from PrepareDataFile is still returned directly, a failed Open still prints its reason and returns 1, and a finished session still closes the terminal before printing the title and notice. One thing remains to be checked: if Open throws after it has taken over the terminal, giving it back depends on its own cleanup, as main never receives a pointer to close.

A test should pin the session wording for both exception types exactly, since scripts may match on it. It should also force an exception in a start-up step, check that there is a single line on standard error naming that step, and check for status 203 or 200 instead of a signal. A ProgramExit escaping in each of the two situations should give its own code as the status, with the step named only outside the session.

@@ -13,12 +13,38 @@
 
 #include "platform/console.h"
 #include "platform/dos_names.h"
+#include "platform/exit.h"
 #include "shell/command_line.h"
 #include "shell/shell.h"
 #include "state/product.h"
 #include "terminal/terminal.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Reports the exception being handled as a line on standard error and returns
+// the exit status for it. `step`: what the program was doing outside the
+// session; null for a fault of the session itself.
+int ReportUncaught(const char* step) {
+  const char* link = step ? " while " : "";
+  const char* doing = step ? step : "";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // In a session every save writes beside the DataFile and its temporary
+    // file went as the program unwound, so the DataFile is whole.
+    std::fprintf(stderr, "orbdex: out of memory%s%s\n", step ? link : "; the DataFile is as it was", doing);
+    return 203;
+  } catch (const orbdex::ProgramExit& e) {
+    std::fprintf(stderr, "orbdex: Error %d%s%s\n", e.code, link, doing);
+    return e.code;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orbdex: internal fault%s%s: %s\n", link, doing, e.what());
+    return 200;
+  }
+}
+
+// The whole program; `*step` says what it is doing, for ReportUncaught.
+int RunOrbdex(int argc, char** argv, const char** step) {
   using namespace orbdex;
   // The command line first, then the terminal, then FILE: all before the
   // screen starts, so that every refusal is a line on standard error.
@@ -37,8 +63,10 @@
   FileSystem files(DriveMap::FromEnvironment(), cwd);
   // Under a UTF-8 locale (set by Usable) typed names are UTF-8 on the host.
   files.SetUtf8Names(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
+  *step = "making the DataFile ready";
   if (!cl.file.empty())
     if (int status = PrepareDataFile(files, cl.file, std::cerr)) return status;
+  *step = "setting up drive C and the help file";
   MakeDefaultDriveC(DriveMap::FromEnvironment());
   // The installed help file: beside the program's own share folder first,
   // so that a moved installation still finds its own.
@@ -51,27 +79,34 @@
   files.helpFallbacks.push_back(ORBDEX_DATADIR "/orbdex.hlp");
 #endif
 
+  *step = "opening the screen";
   auto terminal = TerminalFrontEnd::Open(&error);
   if (!terminal) {
     std::fprintf(stderr, "orbdex: %s\n", error.c_str());
     return 1;
   }
+  // The session's own faults are reported below without a step.
+  *step = "closing the screen";
   int code = 0;
   try {
     Console console(*terminal);
     code = RunProgram(console, files, cl.file);
-  } catch (const std::bad_alloc&) {
-    // Out of memory: every save writes beside the DataFile and its
-    // temporary file went as the program unwound, so the DataFile is whole.
-    terminal->Close();
-    std::fprintf(stderr, "orbdex: out of memory; the DataFile is as it was\n");
-    return 203;
-  } catch (const std::exception& e) {
-    terminal->Close();
-    std::fprintf(stderr, "orbdex: internal fault: %s\n", e.what());
-    return 200;
+  } catch (...) {
+    terminal->Close();  // first, so that the report is not lost with the screen
+    return ReportUncaught(nullptr);
   }
   terminal->Close();
   std::printf("%s%s\n", kProductTitle, kMakersNotice);
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* step = "starting";
+  try {
+    return RunOrbdex(argc, argv, &step);
+  } catch (...) {
+    return ReportUncaught(step);
+  }
+}
